SThread documents what happens once a thread is detached: Cancel and Join then do nothing to it. It also says that a thread which calls Join on itself is detached and gets EDEADLK. The thread tests check neither promise, so a regression that kills a detached thread or deadlocks a self-join would go unnoticed. Please cover a detached thread that outlives Join, Cancel and the destruction of its SThread, and a thread that joins itself. The tests must leave no counting thread behind when they pass, and they must still pass when repeated in one process.

The header makes two promises that I want tests for. After Detach, Cancel and Join do nothing to the thread. A thread that calls Join on itself is detached instead and receives EDEADLK. Both promises concern who owns the pthread handle, and a mistake there shows up as a thread killed by surprise or as a deadlock. That makes them worth pinning down directly.

The obstacle is the test routine. CountForever loops on for (;;), adds one to ticks, and then calls SThread::Sleep(1), which is its cancellation point. The only way out of that loop is cancellation. A detached thread is exactly the one that SThread no longer cancels, so a test that detaches this routine would leave it counting until the process exits. I therefore need a second way to end it before I can write the tests.

I give Counter a stop flag and make the loop run while that flag is false. The flag starts as false, so a test that never sets it still gets a routine that ends only by cancellation. A separate routine with its own loop would also work, but it would duplicate the Ended guard and the counter handling. I keep the name CountForever, because forever remains the default and renaming it would touch tests that have nothing to do with this. The comment above Counter says that the ended flag is set as the cancellation unwinds the thread. That becomes incomplete, so I reword it to cover a normal return as well.

The ended flag needs no new logic. The Ended guard is a local object, so its destructor runs when cancellation unwinds the routine and also when the loop finishes and the routine returns. In both cases the store to ended comes after the last tick, and it is the last access that the routine makes to the counter. StopsGrowing can therefore be used unchanged to wait for a thread that was asked to stop.

The tests also need the opposite check, that a thread is still alive. Looking at ended once is not enough, because cancellation is asynchronous and ended could still be false just after an unwanted Cancel. KeepsGrowing therefore asks for five more ticks than the count it first reads, and then checks that ended is still false. A thread with a cancellation pending can add about one more tick before it reaches SThread::Sleep, so five is comfortably more than a dying thread can supply.

Take a counter that stands at 2 when KeepsGrowing reads it. The helper waits until the count reaches 7. If the thread is alive and sleeps about a millisecond per round, the count gets there quickly and the result is true. If Cancel had wrongly reached the thread, the count would stop at 2 or 3, WaitFor would give up at its deadline, and the result would be false. With the present loop the healthy case would also reach 7, but nothing would then end the thread. With the flag, setting stop lets the loop condition fail after the current sleep, and ended becomes true.

Static storage for the counters brings a trap with repeated runs. With --gtest_repeat the same Counter is used again, and a stop flag left at true would make the second thread return before its first tick. StopsWhenTold therefore sets stop, waits for ended, and puts both flags back to false once the thread is done with the counter. If the wait fails, it leaves stop set, so that a late thread still has a reason to finish. The tick count can keep its old value, because KeepsGrowing measures from the current count and not from zero.

The first detach test calls Join and then Cancel, with a KeepsGrowing check after each. Join must return 0, since the header gives 0 when there is no thread to wait for, and the thread must still be counting afterwards. Checking after each call shows which of the two did the damage. If Detach ever stopped having any effect, Join would wait on a routine that nobody has told to stop, so the failure would probably appear as a hang. I accept that, because a thread that has really been detached cannot cause it.

The second test detaches inside a scope and lets the SThread be destroyed. The destructor normally cancels, so this is the place where forgetting the detached state would be easy. The counter has static storage, so the thread can safely go on using it after the SThread is gone. I do not assert the value of running after Detach. The header describes running as a thread that was started and not cancelled or joined, and it says nothing definite about detaching.

The self-join test needs some care with timing. The new thread can run before Start has returned, and at that moment the handle in SThread may not be stored yet. JoinItself therefore waits for a started flag that the test sets only after Start returns 1. It then stores the result of Join. That result begins at -1, so WaitFor with a minimum of 0 accepts any return value, and the following comparison reports a wrong one clearly. On Linux the expected EDEADLK is 35, whereas a Join that wrongly found no thread would give 0.

Getting EDEADLK alone would not prove that the thread was detached, because pthread_join can return the same code by itself. JoinItself therefore continues into CountForever, and the test calls Cancel followed by Join from outside. If the detaching had been skipped, Cancel would reach the thread and KeepsGrowing would fail. Calling Cancel first also means that this failure does not turn into a hang in Join.

EDEADLK calls for the cerrno header, which I include explicitly instead of relying on pthread.h to bring it in. Nothing in SThread has to change, and the cancellation tests keep their checks. The assertions rest on the documented behaviour of Detach, Join and Cancel, and the only timing they depend on is the deadline that WaitFor already uses.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,13 +35,14 @@
   return nullptr;
 }
 
-// Counts until cancelled; the count's ended flag is set as the cancellation unwinds the
-// thread, after its last tick. The tests keep their counters in static storage: a thread
+// Counts until cancelled or told to stop; the count's ended flag is set as the routine is left
+// either way, after its last tick. The tests keep their counters in static storage: a thread
 // cancelled inside an intercepted sleep unwinds unseen by ThreadSanitizer, which would take a
 // later test's use of the same stack for a race with its last tick.
 struct Counter {
   std::atomic<int> ticks{0};
   std::atomic<bool> ended{false};
+  std::atomic<bool> stop{false};  // ends a thread that can no longer be cancelled
   int load() const { return ticks.load(); }
 };
 
@@ -50,7 +52,7 @@
     Counter* counter;
     ~Ended() { counter->ended.store(true); }
   } ended{counter};
-  for (;;) {
+  while (!counter->stop.load()) {
     counter->ticks.fetch_add(1);
     SThread::Sleep(1);  // a cancellation point
   }
@@ -75,6 +77,20 @@
 // The cancelled thread has unwound (so its count grows no more) within the deadline.
 static bool StopsGrowing(const Counter& counter) {
   return Eventually([&] { return counter.ended.load(); });
+}
+
+// The thread is alive: it adds more ticks than one with a cancellation pending still could.
+static bool KeepsGrowing(const Counter& counter) {
+  return WaitFor(counter, counter.load() + 5) && !counter.ended.load();
+}
+
+// Tells the thread to stop and waits until it has; the counter can then serve a repeated run.
+static bool StopsWhenTold(Counter& counter) {
+  counter.stop.store(true);
+  if (!StopsGrowing(counter)) return false;
+  counter.stop.store(false);
+  counter.ended.store(false);
+  return true;
 }
 
 // Records the id of its thread, then returns.
@@ -145,6 +161,62 @@
     ASSERT_TRUE(WaitFor(ticks, 2));
   }
   EXPECT_TRUE(StopsGrowing(ticks));
+}
+
+TEST(Thread, JoinAndCancelLeaveADetachedThreadRunning) {
+  static Counter ticks;
+  SThread thread(2);
+  ASSERT_EQ(thread.Start(CountForever, &ticks), 1);
+  ASSERT_TRUE(WaitFor(ticks, 2));
+  thread.Detach();
+  EXPECT_EQ(thread.Join(), 0);  // no longer a thread to wait for
+  EXPECT_TRUE(KeepsGrowing(ticks));
+  thread.Cancel();
+  EXPECT_TRUE(KeepsGrowing(ticks));
+  EXPECT_TRUE(StopsWhenTold(ticks));
+}
+
+TEST(Thread, DestructionLeavesADetachedThreadRunning) {
+  static Counter ticks;
+  {
+    SThread thread(2);
+    ASSERT_EQ(thread.Start(CountForever, &ticks), 1);
+    ASSERT_TRUE(WaitFor(ticks, 2));
+    thread.Detach();
+  }
+  EXPECT_TRUE(KeepsGrowing(ticks));
+  EXPECT_TRUE(StopsWhenTold(ticks));
+}
+
+struct SelfJoin {
+  SThread* thread = nullptr;
+  std::atomic<bool> started{false};  // Start has returned, so the handle is in place
+  std::atomic<int> result{-1};
+  Counter ticks;
+};
+
+// Joins its own thread, then goes on counting.
+static void* JoinItself(void* argument) {
+  auto* self = static_cast<SelfJoin*>(argument);
+  while (!self->started.load()) SThread::Sleep(1);
+  self->result.store(self->thread->Join());
+  return CountForever(&self->ticks);
+}
+
+TEST(Thread, JoinFromTheThreadItselfDetaches) {
+  static SelfJoin self;
+  SThread thread(2);
+  self.thread = &thread;
+  self.started.store(false);
+  self.result.store(-1);
+  ASSERT_EQ(thread.Start(JoinItself, &self), 1);
+  self.started.store(true);
+  ASSERT_TRUE(WaitFor(self.result, 0));
+  EXPECT_EQ(self.result.load(), EDEADLK);
+  thread.Cancel();  // does not reach the detached thread
+  EXPECT_EQ(thread.Join(), 0);
+  EXPECT_TRUE(KeepsGrowing(self.ticks));
+  EXPECT_TRUE(StopsWhenTold(self.ticks));
 }
 
 TEST(Thread, CancelAfterTheRoutineEndedIsSafe) {
